When the program's database cannot be copied into place, the error often gives only the system's bare reason, such as "Permission denied". It does not say whether reading, writing, syncing, closing or naming the copy failed, or which file was being copied. When an earlier database is refused during carrying over, the list of faults found in it is lost. A copy that differs from its file is reported without saying how. Make these errors name the failed step and keep those particulars, so that a user or a log reader can act on them. Problem kinds and outcomes stay as they are.

The weakness is in what the errors say, not in when they are raised. `WriteCopyBeside` makes a temporary file, copies into it, syncs it and closes it. Whichever of these fails, `Fail` receives only `std::strerror` of the error number. A reader of "Input/output error" cannot tell whether the source could not be read or the target could not be written, and those two faults probably lie on different disks.

The cause starts one level lower. `CopyAll` returns false for a read error and for a write error alike, as its own comment says. By the time `WriteCopyBeside` looks at the result, the difference between the two is gone, and only `errno` is left. It then combines that result with the result of `fsync`, so three different failures share the single variable `copyError`. Better wording in `WriteCopyBeside` alone could not repair this, because the knowledge is already lost there.

So I let `CopyAll` describe its own failure. It gets the source's name and a `Problem` string, and it fills that string where the failing call returns. An enum with one value for reading and one for writing would also separate the cases, but the caller would then need the byte count and the error number as well. A finished sentence carries all of it, and the boolean result keeps its meaning.

The byte count is worth having because it separates a file that cannot be read at all from one that fails partway. It counts whole buffers only. If a buffer is written halfway and then fails, the bytes of that buffer are not counted, and a comment beside the variable says so. The count is a hint about how far the copy came, and making it exact would mean changing `WriteAll` too, for little gain.

Take a source of 200000 bytes and a disk that fills up while the third buffer is written. The buffer holds 65536 bytes, so two whole buffers, 131072 bytes, are done by then. The present code hands `Fail` the text "No space left on device". The new code hands it a sentence saying that the copy of the named file cannot be written after 131072 bytes, with the same system reason in parentheses. Both remove the temporary file before they raise.

In `WriteCopyBeside` the order of work stays: copy, then `fsync`, then close, each one attempted only when the step before it succeeded. A non-empty `problem` now stands for failure, which replaces the pair of `written` and `copyError` and the conditional that chose between two error numbers. When the temporary file cannot be made at all, the message names the folder, since its permissions or free space are what a user would look at first.

`errno` needs some care here. Building a message allocates memory, and a library call may change `errno` even when it succeeds. I therefore store the error number in a local variable before putting the sentence together. A small helper, `Reason`, joins what could not be done with the system's text in parentheses, so that the new messages share one form.

`PlaceWithoutReplacing` hides a cause in another way. It tries a rename that never replaces and then falls back to a hard link, and if both fail, only the link's error is reported. Suppose the rename fails with `EINVAL` and the link with `EPERM`. Today the text is "Operation not permitted", which sends the reader looking for a permission problem. I keep the rename's reason before `link` overwrites it, and the new text gives "Invalid argument" for the rename and "Operation not permitted" for the link.

The `EEXIST` answer after the link must stay an ordinary false result, because it means that another program has taken the name meanwhile. I only test it on a saved value instead of on `errno` directly. The fallback itself also stays as it is: a failed rename is still no error while the hard link succeeds, so the saved reason is used only when both have failed.

Carrying over has a different gap. `qv::DatabaseError` holds a list of details besides its message, and for a damaged file that list contains the faults that the check found. The lambda `fail` builds a new error from a message and a problem kind only, so the list is dropped both when `Hold` refuses the earlier file and when the copy does not open. If `Hold` raises `Damaged` with two detail lines, the caller now gets `Damaged` with none; afterwards it gets `Damaged` with the same two.

I pass the details on as a third argument of the lambda with an empty default, so a failure that has no list needs no special treatment. Letting the original error through unchanged would also keep its details, but it would lose the sentence that names both the earlier database and its destination. Appending the faults to the message would work against the class, which keeps long lists out of the message on purpose.

The comparison of the copy with the file is just as silent. It says that they differ, but a copy that is too short and a single changed byte look the same. `ReadAll` probably returns an empty text for a file it cannot open, which would be reported as a difference too. A new function, `Differences`, gives the bytes read from each file and the offset of the first difference. For a file of 8192 bytes and a copy holding only its first 4096, the details give both sizes and offset 4096. The message itself stays the same, and equal contents still lead on to the check that the copy opens.

The two functions that the rest of the program calls keep their signatures, so the program's start and the settings window that makes a database need no change. They do receive longer messages in these failure cases. `WriteCopyBeside` has two callers, and both now pass the name of the file they copy. This also means that a write error during carrying over names the earlier database, although its message still opens with the new one. A test that compares one of the old bare texts exactly would have to be checked.

A test should pin down that a damaged earlier file gives an error whose `Details()` are not empty and equal those of opening that file directly with `Hold`. A second could name a folder as the delivered database: opening a folder for reading probably succeeds and the first read then fails, so the message should contain that path and "after 0 bytes". Both should also check that no temporary file is left beside the target. The failed rename and link depend on the file system, so I would leave those to review.

@@ -60,23 +60,41 @@
     return true;
 }
 
-// Copies all of Source into Target; false on any read or write error.
-bool CopyAll(int Source, int Target) {
+// What could not be done and the system's reason for it (an errno value), as
+// the sentence that ends an error message.
+std::string Reason(const std::string& What, int Error) {
+    return What + " (" + std::strerror(Error) + ").";
+}
+
+// Copies all of Source, the file SourceName, into Target; false on any read
+// or write error: Problem then says which of the two it was, how far the
+// copy had come and the system's reason.
+bool CopyAll(int Source, const std::string& SourceName, int Target, std::string& Problem) {
     std::vector<char> buffer(1 << 16);
+    std::size_t copied = 0;  // in whole buffers: one written halfway does not count
     for (;;) {
         const ssize_t got = ::read(Source, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
+            const int error = errno;
+            Problem = Reason("\"" + SourceName + "\" cannot be read after " +
+                                 std::to_string(copied) + " bytes",
+                             error);
             return false;
         }
         if (got == 0) {
             return true;
         }
         if (!WriteAll(Target, buffer.data(), static_cast<std::size_t>(got))) {
+            const int error = errno;
+            Problem = Reason("the copy of \"" + SourceName + "\" cannot be written after " +
+                                 std::to_string(copied) + " bytes",
+                             error);
             return false;
         }
+        copied += static_cast<std::size_t>(got);
     }
 }
 
@@ -89,16 +107,20 @@
     if (errno == EEXIST) {
         return false;
     }
+    const std::string renameProblem = std::strerror(errno);
     // A file system without that kind of rename: a hard link is made only
     // when the name is free, just the same.
     if (::link(Temporary.c_str(), File.c_str()) == 0) {
         ::unlink(Temporary.c_str());
         return true;
     }
-    if (errno == EEXIST) {
+    const int linkError = errno;
+    if (linkError == EEXIST) {
         return false;
     }
-    Fail(File, std::strerror(errno));
+    Fail(File, Reason("the copy cannot be given its name: a rename failed (" + renameProblem +
+                          ") and so did a hard link",
+                      linkError));
 }
 
 void SyncFolder(const std::filesystem::path& Folder) {
@@ -122,21 +144,32 @@
 }
 
 // A whole copy of Source, on the disk, under a temporary name beside File
-// (user-only); returns that name.
-std::string WriteCopyBeside(const std::string& File, int Source) {
+// (user-only); returns that name. An error calls Source by SourceName and
+// says which step failed.
+std::string WriteCopyBeside(const std::string& File, int Source, const std::string& SourceName) {
     std::string temporary =
         (std::filesystem::path(File).parent_path() / ".Quorvane.db.new-XXXXXX").string();
     TFileHandle target(::mkostemp(temporary.data(), O_CLOEXEC));
     if (target.Get() < 0) {
-        Fail(File, std::strerror(errno));
+        const int error = errno;
+        Fail(File, Reason("no temporary file can be made in \"" +
+                              std::filesystem::path(File).parent_path().string() + "\"",
+                          error));
     }
     ::fchmod(target.Get(), 0600);
-    const bool written = CopyAll(Source, target.Get()) && ::fsync(target.Get()) == 0;
-    const int copyError = errno;
-    if (!written || !target.Close()) {
-        const int error = written ? errno : copyError;
+    std::string problem;
+    if (CopyAll(Source, SourceName, target.Get(), problem)) {
+        if (::fsync(target.Get()) != 0) {
+            const int error = errno;
+            problem = Reason("the copy cannot be synced to the disk", error);
+        } else if (!target.Close()) {
+            const int error = errno;
+            problem = Reason("the copy cannot be closed", error);
+        }
+    }
+    if (!problem.empty()) {
         ::unlink(temporary.c_str());
-        Fail(File, std::strerror(error));
+        Fail(File, problem);
     }
     return temporary;
 }
@@ -172,6 +205,23 @@
     return in || in.eof() ? bytes.str() : std::string();
 }
 
+// How the file Copy differs from the file Original it was made of, one item
+// a line for an error's details; empty when the bytes are the same.
+std::vector<std::string> Differences(const std::string& Copy, const std::string& Original) {
+    const std::string copy = ReadAll(Copy);
+    const std::string original = ReadAll(Original);
+    if (copy == original) {
+        return {};
+    }
+    std::size_t at = 0;
+    while (at < copy.size() && at < original.size() && copy[at] == original[at]) {
+        ++at;
+    }
+    return {"bytes read from the file: " + std::to_string(original.size()),
+            "bytes read from the copy: " + std::to_string(copy.size()),
+            "offset of the first difference: " + std::to_string(at)};
+}
+
 // Renames the earlier database to a name of its own beside it that says
 // where it went; that name, or empty when it cannot be renamed.
 std::string KeepEarlier(const std::string& Earlier) {
@@ -203,19 +253,20 @@
                  std::strerror(errno) + ").",
              qv::DatabaseProblem::Missing);
     }
-    return PlaceCopy(WriteCopyBeside(File, source.Get()), File);
+    return PlaceCopy(WriteCopyBeside(File, source.Get(), Delivered), File);
 }
 
 TCarriedOver CarryOverProgramDatabase(const std::string& File, const std::string& Earlier) {
     if (Earlier.empty() || Exists(File) || !Exists(Earlier)) {
         return {};
     }
-    const auto fail = [&](const std::string& Why, qv::DatabaseProblem Problem) {
+    const auto fail = [&](const std::string& Why, qv::DatabaseProblem Problem,
+                          const std::vector<std::string>& Details = {}) {
         throw qv::DatabaseError(
             "The database \"" + Earlier +
                 "\" that an earlier build kept could not be carried over to \"" + File +
                 "\": " + Why,
-            Problem);
+            Problem, Details);
     };
     // Held exclusively while it is copied, and never written: no other
     // program uses it meanwhile, a journal left by a crash has been rolled
@@ -226,19 +277,21 @@
     try {
         earlier = qv::Database::Hold(Earlier, kSchemaVersion);
     } catch (const qv::DatabaseError& e) {
-        fail(e.Message(), e.Problem());
+        fail(e.Message(), e.Problem(), e.Details());
     }
     MakeDataFolder(File);
     const TFileHandle source(::open(Earlier.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.Get() < 0) {
-        fail(std::strerror(errno), qv::DatabaseProblem::Other);
-    }
-    const std::string temporary = WriteCopyBeside(File, source.Get());
+        const int error = errno;
+        fail(Reason("it cannot be opened for copying", error), qv::DatabaseProblem::Other);
+    }
+    const std::string temporary = WriteCopyBeside(File, source.Get(), Earlier);
     // The copy is checked before it counts: the same bytes, and a database
     // that opens.
     std::string problem;
     qv::DatabaseProblem kind = qv::DatabaseProblem::Other;
-    if (ReadAll(temporary) != ReadAll(Earlier)) {
+    std::vector<std::string> details = Differences(temporary, Earlier);
+    if (!details.empty()) {
         problem = "the copy differs from the file.";
     } else {
         try {
@@ -246,11 +299,12 @@
         } catch (const qv::DatabaseError& e) {
             problem = e.Message();
             kind = e.Problem();
+            details = e.Details();
         }
     }
     if (!problem.empty()) {
         ::unlink(temporary.c_str());
-        fail(problem, kind);
+        fail(problem, kind, details);
     }
     if (!PlaceCopy(temporary, File)) {
         return {};  // another program made one meanwhile: that one is the user's
